The compatibility filter editor tests sample the behaviour they describe. Button clicks on "Filter" are tried in its last category alone, the category arrows on half of their steps, the "Filter 2" sliders on three types and the "Filter 3" sliders on eight pairs of type and model. The comment about stored types between two whole numbers has no check behind it, and no test clicks the "Filter 3" type buttons. Please cover all types, categories and models of the three editors, including undo of type clicks, so that a fault in one combination cannot slip through. Existing expectations must stay.

The tests for the three compatibility filter editors pick samples from a space that is small enough to walk completely. The two older filters have four categories of five types, so twenty types each. "Filter 3" has six types and four models, so twenty-four pairs. A wrong entry for one type or one pair passes today whenever it lies outside the sample.

The clearest sample is the click test for "Filter". It calls `box.SetCategory(3)`, expects the types 15 to 19, and always starts from type 3. A mistake in the offset of category 1 or 2 would go unnoticed there. The comment above that test also says that the halves of a stored type round to the nearest type, yet the loop only ever stores the whole number 3.0f and clicks buttons that give whole numbers. That promise has no check behind it.

The mapping itself is simple: button i of category c is the type c * 5 + i, and `FilterTypeSwitch` in the editor's header already holds the counts 4 and 5. I take these two constants and add three small functions that convert between a type and its category and button. The expectations then read as the rule itself and not as scattered arithmetic such as 15 + i.

The click check is the same for all three editors: put the device at a known type, click, read the type and the pressed button, undo, and read both again. I write it once in the fixture. For this, `Pressed` has to accept a `TButtonField`, because the "Filter 3" type row is a field over float while the parameter today is `TSwitchButtonField<int>`. `PressedButton` in the test support already takes the base class, so existing calls keep their meaning.

One detail in that shared check needs care. The starting type now varies from click to click, and the undo has to return to exactly that type. I therefore set the start inside a `Gesture` of its own. The following undo then takes back the click alone, however the document treats changes made outside a step.

For "Filter", the start is the fourth type of the next category round the four. With category 3 shown this is (3 + 1) % 4 * 5 + 3, which is type 3, the value the present loop uses. With category 1 shown it is type 13, and clicking the button at index 2 must give type 7. Because the start always lies outside the shown category, no button may be pressed before the click or after the undo, and the stored category must not move.

For the rounding I choose the stored values 15.5, 16.4, 16.6 and 17.5 with category 3 shown. They must press the buttons 1, 1, 2 and 3. Today nothing fails if the editor cuts the fraction off, in which case 16.6 would press button 1. I leave out 16.5, because the comment does not say which neighbour an exact half prefers. The halves 15.5 and 17.5 come out the same whether a half goes up or to the even number.

The arrow table has four rows: the two that cross the ends and two ordinary steps that arrive at them. Four categories and two directions make eight steps, so I add the remaining four. Each row also checks that type 12 stays as it is and that its button, index 2, is pressed just when the step arrives at "EQ". Browsing the categories must not change the sound, and after the loop that holds for each step and not only for the first two. A separate test sets each of the twenty types under each of the four categories and expects a pressed button in the type's own category alone.

"Filter 2" behaves differently, since its category follows the type. The slider test visits 12, 0 and 18 and so always changes the category as well. A slider that refreshes only when the category moves would pass. I replace the three values by a walk over all types in two orders. The first starts at 12 and advances by seven round the twenty, which always lands in another category. The second counts from 0 to 19 and mostly stays within a category, so that a change from 0 to 1 has to bring the right converter too.

The same walk serves a new test for the chooser and the pressed button of "Filter 2". Two more tests belong to it. One clicks each button of each category and undoes the click, starting from the next type in the same category, so that the undo has a visible button to return to. The other selects categories through the menu, where the type must stay at 12, and then sets type 17, which must bring the chooser back to category 3 with button 2 pressed.

For "Filter 3" I complete the table to all twenty-four pairs and keep the literal flags. Computing them in the loop would be shorter, but a table states the expected result and does not repeat the rule. The header says that "Gain" belongs to the shelves and that the Butterworth models keep "Q" for the band types, which agrees with the rows already there. For example, type 5 with model 1 shows "Q" without "Gain", and type 1 with model 2 shows "Gain" without "Q". Neither pair is checked now. The closing check for "LowPass" depends on the last row, so I end with type 0 and model 1, as the table does today.

No present check clicks the "Filter 3" type buttons, so they get the shared click check with models 0 and 2. There the undo must bring back the sliders as well. If type 1 is clicked from type 2, "Gain" appears and the empty place goes; undoing hides "Gain" again. Model 2 matters because "Q" must also disappear in that step, while with model 0 it stays.

The model chooser test selects index 3 alone. I let it go through all four models and finish on 3, compare label and value text besides the converter, and also set the model from the device side to see the menu follow. This reuses the comparison with the parameter's current state that the "Filter 2" slider test makes, so no converter has to be named.

I do not spell out captions that the file does not already establish, such as the remaining "High Pass" names of either bank. Guessing them would test my guess. The older chunk test also stays as it is, because whether other type numbers in such a chunk carry over unchanged still has to be checked. The added cost is more paint passes, probably small on a memory surface, and worth it for a complete walk.

@@ -31,14 +31,34 @@
 using DeviceEditorTest::BodyRackOf;
 using DeviceEditorTest::DeviceEditorFixture;
 using DeviceEditorTest::PressedButton;
+using FilterTypeSwitch::kCategories;
+using FilterTypeSwitch::kTypesPerCategory;
 using VelmoraTest::Utf8;
+
+// The two older filters number their types through the categories: button i of category c is the
+// type c * 5 + i.
+constexpr int32_t kTypeCount = kCategories * kTypesPerCategory;
+constexpr int32_t TypeAt(int32_t category, int32_t button) {
+  return category * kTypesPerCategory + button;
+}
+constexpr int32_t CategoryOf(int32_t type) { return type / kTypesPerCategory; }
+constexpr int32_t ButtonOf(int32_t type) { return type % kTypesPerCategory; }
+
+// All the types in two orders. The first advances by seven round the twenty, so that each change of
+// type changes the category too. The second counts up, so that most changes stay in a category.
+std::vector<int32_t> TypeWalk() {
+  std::vector<int32_t> types;
+  for (int32_t i = 0; i < kTypeCount; ++i) types.push_back((12 + i * 7) % kTypeCount);
+  for (int32_t type = 0; type < kTypeCount; ++type) types.push_back(type);
+  return types;
+}
 
 // Adds to the device editor fixture the helpers for rows of type buttons: reading which one is
 // pressed, reading their captions and clicking one as an undoable step.
 class CompatibilityFilterEditorsTest : public DeviceEditorFixture {
  protected:
   // The field's pressed button after a paint pass.
-  int32_t Pressed(const TSwitchButtonField<int>& field) {
+  int32_t Pressed(const TButtonField& field) {
     Draw();
     // The result is the button's index in the field; -1 is what the tests expect when the shown
     // category doesn't hold the device's type.
@@ -67,8 +87,26 @@
       Mouse(rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2, kMouseLeftUp, 0);
     });
   }
+  // Clicks the button while the device is at the type `before` and expects the type `after`, one
+  // undo step away. `pressedBefore` is the button that rests pressed at `before`, -1 for none.
+  void ExpectClickIsOneStep(TFilterDeviceParameter& type, const TButtonField& field, int32_t button,
+                            int32_t before, int32_t after, int32_t pressedBefore) {
+    // The start gets a step of its own, so that the undo below takes back the click alone.
+    Gesture([&] { type.SetValue(float(before)); });
+    EXPECT_EQ(Pressed(field), pressedBefore);
+    EXPECT_FALSE(ClickButton(*field.ButtonAt(button)).empty());
+    EXPECT_EQ(type.Value(), float(after));
+    EXPECT_EQ(Pressed(field), button);
+    Document().Undo();
+    EXPECT_EQ(type.Value(), float(before));
+    EXPECT_EQ(Pressed(field), pressedBefore);
+  }
 };
 
+// The first device's categories, in the order of their numbers.
+const std::vector<std::string> kBank1Categories = {"Low Pass", "High Pass", "EQ", "Comp/Mod"};
+const std::vector<std::string> kBank1CompMod = {"Dist. Low", "Dist. Mid", "Dist. High", "Dist.",
+                                                "AMod"};
 // Each device names the types of its own filter bank.
 const std::vector<std::string> kBank1LowPass = {"LP -12 dB", "LP -24 dB", "LP -48 dB", "Moog LP",
                                                 "Single Pole"};
@@ -121,11 +159,13 @@
     int mTo;
     const char* mCaption;
   };
-  // The first two rows cross the ends, 0 left to 3 and 3 right to 0. The last two arrive at the
+  // The first two rows cross the ends, 0 left to 3 and 3 right to 0. The next two arrive at the
   // ends by an ordinary step, 1 left to 0 and 2 right to 3, to show that wrapping doesn't start
-  // too early.
+  // too early. The last four arrive at the two categories in the middle.
   for (const TStep& step : {TStep{0, false, 3, "Comp/Mod"}, TStep{3, true, 0, "Low Pass"},
-                            TStep{1, false, 0, "Low Pass"}, TStep{2, true, 3, "Comp/Mod"}}) {
+                            TStep{1, false, 0, "Low Pass"}, TStep{2, true, 3, "Comp/Mod"},
+                            TStep{0, true, 1, "High Pass"}, TStep{1, true, 2, "EQ"},
+                            TStep{2, false, 1, "High Pass"}, TStep{3, false, 2, "EQ"}}) {
     // The trace number holds the start in its tens and the direction in its units: 31 is "from 3,
     // to the right".
     SCOPED_TRACE(step.mFrom * 10 + step.mRight);
@@ -135,6 +175,29 @@
     ClickCentre(step.mRight ? box.RightArrow() : box.LeftArrow());
     EXPECT_EQ(device->mTypeGroup.Value(), step.mTo);
     EXPECT_EQ(Utf8(box.CategoryCaption().FullText()), step.mCaption);
+    // The type stays at 12, and its button shows when the step arrives at its category.
+    EXPECT_EQ(device->mpType->Value(), 12.0f);
+    EXPECT_EQ(Pressed(box.TypeField()), step.mTo == CategoryOf(12) ? ButtonOf(12) : -1);
+  }
+}
+
+// Each type under each category: its button is pressed in its own category,
+// none in the other three, and the type never moves the category.
+TEST_F(CompatibilityFilterEditorsTest, FilterPressesATypeInItsOwnCategoryAlone) {
+  auto* device = Add<TFilter1Device>();
+  const TPtr<TFilter1DeviceView> view = Show<TFilter1DeviceView>(device);
+  TFilter1DeviceSwitchBox& box = view->SwitchBox();
+  for (int32_t category = 0; category < kCategories; ++category) {
+    box.SetCategory(category);
+    EXPECT_EQ(Utf8(box.CategoryCaption().FullText()), kBank1Categories[category]);
+    EXPECT_EQ(box.TypeField().ButtonCount(), kTypesPerCategory);
+    for (int32_t type = 0; type < kTypeCount; ++type) {
+      // 312 is "category 3, type 12".
+      SCOPED_TRACE(category * 100 + type);
+      device->mpType->SetValue(float(type));
+      EXPECT_EQ(Pressed(box.TypeField()), CategoryOf(type) == category ? ButtonOf(type) : -1);
+      EXPECT_EQ(device->mTypeGroup.Value(), category);
+    }
   }
 }
 
@@ -169,23 +232,32 @@
   auto* device = Add<TFilter1Device>();
   const TPtr<TFilter1DeviceView> view = Show<TFilter1DeviceView>(device);
   TFilter1DeviceSwitchBox& box = view->SwitchBox();
-  // Category 3 holds types 15 to 19, which is where the 15 + i below comes from.
-  box.SetCategory(3);
-  EXPECT_EQ(Captions(box.TypeField()),
-            (std::vector<std::string>{"Dist. Low", "Dist. Mid", "Dist. High", "Dist.", "AMod"}));
-  for (int32_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    // Goes back to a type outside the shown category, so that each click has a change to make and
+  for (int32_t category = 0; category < kCategories; ++category) {
+    box.SetCategory(category);
+    // The clicks start from a type of the next category, so that each one has a change to make and
     // the undo has a known value to return to.
-    device->mpType->SetValue(3.0f);
-    EXPECT_FALSE(ClickButton(*box.TypeField().ButtonAt(i)).empty());
-    EXPECT_EQ(device->mpType->Value(), float(15 + i));
-    EXPECT_EQ(Pressed(box.TypeField()), i);
-    Document().Undo();
-    EXPECT_EQ(device->mpType->Value(), 3.0f);
-    // Type 3 is the fourth button of category 0, yet nothing is pressed: undoing the type leaves
-    // the chooser at category 3.
-    EXPECT_EQ(Pressed(box.TypeField()), -1);
+    const int32_t before = TypeAt((category + 1) % kCategories, 3);
+    for (int32_t button = 0; button < kTypesPerCategory; ++button) {
+      SCOPED_TRACE(TypeAt(category, button));
+      // Nothing is pressed at the start, nor after the undo: undoing the type leaves the chooser at
+      // the shown category.
+      ExpectClickIsOneStep(*device->mpType, box.TypeField(), button, before,
+                           TypeAt(category, button), -1);
+      EXPECT_EQ(device->mTypeGroup.Value(), category);
+    }
+  }
+  // The loop ends on category 3, which holds types 15 to 19.
+  EXPECT_EQ(Captions(box.TypeField()), kBank1CompMod);
+  // Stored types between two whole numbers press the button of the nearest type.
+  struct TStoredType {
+    float mType;
+    int32_t mButton;
+  };
+  for (const TStoredType& stored : {TStoredType{15.5f, 1}, TStoredType{16.4f, 1},
+                                    TStoredType{16.6f, 2}, TStoredType{17.5f, 3}}) {
+    SCOPED_TRACE(stored.mType);
+    device->mpType->SetValue(stored.mType);
+    EXPECT_EQ(Pressed(box.TypeField()), stored.mButton);
   }
   // A category an older chunk gives the model shows at once.
   device->mTypeGroup = 1;
@@ -238,16 +310,81 @@
   EXPECT_EQ(Utf8(box.TypeField().ButtonAt(0)->Caption()), "HP 2x2 Pole");
 }
 
+// Every type brings up its category and presses its button there.
+TEST_F(CompatibilityFilterEditorsTest, Filter2ShowsTheCategoryOfEveryType) {
+  auto* device = Add<TFilter2Device>();
+  const TPtr<TFilter2DeviceView> view = Show<TFilter2DeviceView>(device);
+  TFilter2DeviceSwitchBox& box = view->SwitchBox();
+  EXPECT_EQ(box.CategoryMenu().EntryCount(), kCategories);
+  for (const int32_t type : TypeWalk()) {
+    SCOPED_TRACE(type);
+    device->mpType->SetValue(float(type));
+    EXPECT_EQ(box.CategoryMenu().SelectedIndex(), CategoryOf(type));
+    EXPECT_EQ(Pressed(box.TypeField()), ButtonOf(type));
+    if (CategoryOf(type) == 0) {
+      EXPECT_EQ(Captions(box.TypeField()), kBank2LowPass);
+    }
+    if (CategoryOf(type) == 2) {
+      EXPECT_EQ(Captions(box.TypeField()), kBank2Eq);
+    }
+  }
+}
+
+// Each button of each category sets its type as one step.
+TEST_F(CompatibilityFilterEditorsTest, Filter2ButtonsSetTheTypeOfTheirCategory) {
+  auto* device = Add<TFilter2Device>();
+  const TPtr<TFilter2DeviceView> view = Show<TFilter2DeviceView>(device);
+  TFilter2DeviceSwitchBox& box = view->SwitchBox();
+  for (int32_t category = 0; category < kCategories; ++category) {
+    for (int32_t button = 0; button < kTypesPerCategory; ++button) {
+      SCOPED_TRACE(TypeAt(category, button));
+      // Starts from another type of the same category: that brings up the row to click in, and
+      // gives the undo a pressed button to return to.
+      const int32_t other = (button + 1) % kTypesPerCategory;
+      ExpectClickIsOneStep(*device->mpType, box.TypeField(), button, TypeAt(category, other),
+                           TypeAt(category, button), other);
+      EXPECT_EQ(box.CategoryMenu().SelectedIndex(), category);
+    }
+  }
+}
+
+// The chooser shows any category without touching the type; a button or a
+// new type then decides the category again.
+TEST_F(CompatibilityFilterEditorsTest, Filter2ChooserLeavesTheTypeAlone) {
+  auto* device = Add<TFilter2Device>();
+  device->mpType->SetValue(12.0f);
+  const TPtr<TFilter2DeviceView> view = Show<TFilter2DeviceView>(device);
+  TFilter2DeviceSwitchBox& box = view->SwitchBox();
+  for (const int32_t category : {3, 1, 0, 2}) {
+    SCOPED_TRACE(category);
+    box.CategoryMenu().SelectIndex(category);
+    EXPECT_EQ(box.CategoryMenu().SelectedIndex(), category);
+    EXPECT_EQ(device->mpType->Value(), 12.0f);
+    EXPECT_EQ(Pressed(box.TypeField()), category == CategoryOf(12) ? ButtonOf(12) : -1);
+  }
+  // A click in a category chosen by hand sets a type of that category: 1 * 5 + 4.
+  box.CategoryMenu().SelectIndex(1);
+  EXPECT_FALSE(ClickButton(*box.TypeField().ButtonAt(4)).empty());
+  EXPECT_EQ(device->mpType->Value(), 9.0f);
+  EXPECT_EQ(box.CategoryMenu().SelectedIndex(), 1);
+  EXPECT_EQ(Pressed(box.TypeField()), 4);
+  // A type from elsewhere overrides the category chosen by hand.
+  box.CategoryMenu().SelectIndex(0);
+  device->mpType->SetValue(17.0f);
+  EXPECT_EQ(box.CategoryMenu().SelectedIndex(), 3);
+  EXPECT_EQ(Pressed(box.TypeField()), 2);
+}
+
 // The type renames "Cutoff" and "Reso. / Q" and gives them new converters:
 // the sliders show them at once.
 TEST_F(CompatibilityFilterEditorsTest, Filter2SlidersTakeTheConvertersOfTheType) {
   auto* device = Add<TFilter2Device>();
   const TPtr<TFilter2DeviceView> view = Show<TFilter2DeviceView>(device);
-  // The three types lie in categories 2, 0 and 3, so going from one to the next changes the
-  // category too.
-  for (const float type : {12.0f, 0.0f, 18.0f}) {
+  // The walk changes the type with and without the category, so sliders that followed the category
+  // alone would fail.
+  for (const int32_t type : TypeWalk()) {
     SCOPED_TRACE(type);
-    device->mpType->SetValue(type);
+    device->mpType->SetValue(float(type));
     for (int32_t i = 0; i < 2; ++i) {
       TFilterDeviceSlider& slider = view->Slider(i);
       // Label, text and converter are compared with the parameter as it is now, not with fixed
@@ -276,13 +413,18 @@
     bool mQ;
     bool mGain;
   };
-  // In these rows "Gain" shows for types 1 and 4 alone. "Q" shows with models 0 and 1, and with
-  // models 2 and 3 just for types 2 and 3. The pair 4/1 and 4/2 shows the model alone switching
-  // "Q" for the same type.
-  for (const TCase& c :
-       {TCase{0, 0, true, false}, TCase{1, 3, false, true}, TCase{3, 2, true, false},
-        TCase{2, 3, true, false}, TCase{4, 1, true, true}, TCase{5, 2, false, false},
-        TCase{4, 2, false, true}, TCase{0, 1, true, false}}) {
+  // All pairs of type and model, a line for each type. "Gain" shows for types 1 and 4 alone. "Q"
+  // shows with models 0 and 1, and with models 2 and 3 just for types 2 and 3. Within a line the
+  // model alone switches "Q".
+  const TCase cases[] = {
+      {1, 0, true, true},   {1, 1, true, true},   {1, 2, false, true},  {1, 3, false, true},
+      {2, 0, true, false},  {2, 1, true, false},  {2, 2, true, false},  {2, 3, true, false},
+      {3, 0, true, false},  {3, 1, true, false},  {3, 2, true, false},  {3, 3, true, false},
+      {4, 0, true, true},   {4, 1, true, true},   {4, 2, false, true},  {4, 3, false, true},
+      {5, 0, true, false},  {5, 1, true, false},  {5, 2, false, false}, {5, 3, false, false},
+      {0, 2, false, false}, {0, 3, false, false}, {0, 0, true, false},  {0, 1, true, false},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.mType * 10 + c.mModel);
     device->mpType->SetValue(float(c.mType));
     device->mModel.SetValue(c.mModel);
@@ -304,6 +446,33 @@
   // Holds because the last row of the table sets type 0; adding a row with another type at its end
   // changes this text.
   EXPECT_EQ(Utf8(view->TypeText().FullText()), "LowPass");
+}
+
+// A type button sets its type as one step; the sliders follow the click
+// and the undo.
+TEST_F(CompatibilityFilterEditorsTest, Filter3TypeButtonsSetTheTypeAndItsSliders) {
+  auto* device = Add<TFilter3Device>();
+  const TPtr<TFilter3DeviceView> view = Show<TFilter3DeviceView>(device);
+  constexpr int32_t kTypes = 6;
+  ASSERT_EQ(view->TypeButtons().ButtonCount(), kTypes);
+  // Model 0 shows "Q" for all the types, model 2 for types 2 and 3 alone.
+  for (const int model : {0, 2}) {
+    device->mModel.SetValue(model);
+    const auto expectSliders = [&](int32_t type) {
+      EXPECT_EQ(view->Slider(1).IsVisible(), model == 0 || type == 2 || type == 3);
+      EXPECT_EQ(view->Slider(2).IsVisible(), type == 1 || type == 4);
+      EXPECT_EQ(view->Spacer().IsVisible(), type != 1 && type != 4);
+    };
+    for (int32_t button = 0; button < kTypes; ++button) {
+      SCOPED_TRACE(button * 10 + model);
+      const int32_t other = (button + 1) % kTypes;
+      ExpectClickIsOneStep(*device->mpType, view->TypeButtons(), button, other, button, other);
+      // The undo has brought back the other type, and its sliders with it.
+      expectSliders(other);
+      EXPECT_FALSE(ClickButton(*view->TypeButtons().ButtonAt(button)).empty());
+      expectSliders(button);
+    }
+  }
 }
 
 TEST_F(CompatibilityFilterEditorsTest, Filter3ModelChooserStandsAtTheHeaderEnd) {
@@ -325,11 +494,23 @@
             "cutoffs ");
   // The menu's index is the model's number, so the order of the entries must stay that of the
   // model values.
-  view->ModelMenu().SelectIndex(3);
-  EXPECT_EQ(device->mModel.Value(), 3);
-  // Frequency, Q and Gain take the converters the model gives them.
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(view->Slider(i).ValueConverter(), view->Slider(i).Parameter()->ValueConverter()) << i;
+  for (const int model : {0, 2, 1, 3}) {
+    SCOPED_TRACE(model);
+    view->ModelMenu().SelectIndex(model);
+    EXPECT_EQ(device->mModel.Value(), model);
+    // Frequency, Q and Gain take the converters the model gives them.
+    for (int32_t i = 0; i < 4; ++i) {
+      TFilterDeviceSlider& slider = view->Slider(i);
+      EXPECT_EQ(slider.ValueConverter(), slider.Parameter()->ValueConverter()) << i;
+      EXPECT_EQ(Utf8(slider.Label()), Utf8(slider.Parameter()->DisplayName())) << i;
+      EXPECT_EQ(Utf8(slider.ValueText()), Utf8(slider.Parameter()->ValueText())) << i;
+    }
+  }
+  // The other way round, the menu follows a model set on the device.
+  for (const int model : {1, 0, 3, 2}) {
+    SCOPED_TRACE(model);
+    device->mModel.SetValue(model);
+    EXPECT_EQ(view->ModelMenu().SelectedIndex(), model);
   }
 }
 
